The test that plays a medley through the media player uses only an output that accepts any rate, so the music always leaves at the medley's own 44.1 kHz. Many devices run at one fixed rate, and there the player has to convert the whole medley. Nothing here would notice if that came out short, broken up or out of tune. Cover playback to the end on an output fixed at 48 kHz, with the same demands on gaps and length as today, measured at the rate actually played. At both rates, also check that each song is heard at its own pitch.

The present player test builds a KeepingOutput with no argument. Its m_null is a default NullAudioOutput, which accepts any rate it is asked for. FileMediaPlayer runs its stream at the file's rate when the output offers it, so the medley plays at kRate, 44100, and the player itself converts nothing. The other path, where the decoder thread converts to the output's rate, is not reached by this test.

That path matters for a medley in particular. The decoder already converts the second song to the medley's rate, and on a 48 kHz device the player then converts the mixed stream again. A fault in feeding or draining the second conversion would show up as a gap, a lost tail or a shifted pitch, and a listener would hear any of these at once.

NullAudioOutput already has the means to provoke this: its constructor takes a fixedRate, and every stream then runs at that rate whatever is asked for. So KeepingOutput only needs to take the same argument and pass it to m_null, with 0 as the default so that an output built without an argument behaves as it does now. Writing a second fake output would duplicate the locking and recording in render() for no gain.

Passing the rate through is not enough, because the measurements assume 44100. The silence limit is longest * 1000 / kRate below 20, and the length limit is kRate * 22 / 10, which is 97020 frames. Take a 2300 ms medley that reaches a 48 kHz output unconverted: it has 101430 frames. That clears 97020, although it lasts only about 2.1 s at 48 kHz. With the rate actually played, the limit is 105600 frames and the same fault fails.

The silence limit errs in the other direction. A run of 950 silent frames at 48 kHz lasts a little under 20 ms, but 950 * 1000 / 44100 gives 21 in integer arithmetic, so the check would fail for a gap it means to allow. Dividing by 48000 gives 19, which passes. At 44100 both limits keep the values they have today.

KeepingOutput therefore has to report the rate its stream got. The reliable source is sampleRate() on the stream that m_null returns, not the rate the player asked for, since the two differ in exactly the case I want. I open the stream first, store its rate and then reserve m_played. That order is safe because an AudioStream is stopped until start(), so render() cannot run before the buffer has its capacity. The reservation then holds four seconds at either rate, whereas sizing it from a request for 44100 would hold only 3.675 s at 48 kHz.

Length and gaps still say little about what is heard in between, so I also want a pitch check. A sine changes sign twice per period, so counting sign changes in the left channel is enough and needs no spectrum code. I take 300 ms of each song, starting 300 ms after its segment begins. With 200 ms fades and segments starting at 0, 700 and 1400 ms, these stretches lie where one song sounds alone. The expected counts are 264, 396 and 330 for tones of 440, 660 and 550 Hz.

The tolerance needs some care. The test allows a silent run of just under 20 ms, and one such gap inside a 300 ms stretch can remove up to about 6.7 % of the sign changes. A stretch left unconverted between 44.1 and 48 kHz is off by about 8.1 % in one direction and 8.8 % in the other. Seven percent lies between the two, so a permitted gap does not fail the pitch check and a wrong rate does. For the 440 Hz song that means 264 give or take about 18, while playing it unconverted at 48 kHz gives about 287.

The pitch check indexes played up to 2.0 s after the first audible frame. If the music were cut short, that could run past the end of the vector. I therefore make the length check an ASSERT_GE, which stops the function before any such read. It demands the same thing as before and only ends the run sooner when it fails.

The body becomes a shared function that takes the output, and two tests call it: the existing one under its present name, and one with an output fixed at 48000. Each also pins playedRate(), to kRate and to 48000 respectively. Without that, the second test could pass while the fake quietly ran at the medley's rate, and it would then prove nothing about conversion. The cost is one more playback in real time, a little over two seconds, which seems fair for a path that depends on threads and pacing.

@@ -105,15 +105,22 @@
     EXPECT_THROW(MedleyDecoder({}, {}), std::invalid_argument);
 }
 
-// A silent output, at the real pace, that keeps every frame its stream played.
+// A silent output, at the real pace, that keeps every frame its stream played, up to 4 s. With
+// fixedRate > 0 its stream runs at that rate whatever is asked for; 0 accepts any rate.
 class KeepingOutput : public AudioOutput, private AudioSource {
 public:
+    explicit KeepingOutput(int fixedRate = 0) : m_null(fixedRate) {}
+
     std::string name() const override { return "keeping"; }
     std::unique_ptr<AudioStream> openStream(int rate, AudioSource& source) override {
         m_source = &source;
-        m_played.reserve(static_cast<std::size_t>(rate) * 2 * 4);
-        return m_null.openStream(rate, *this);
-    }
+        std::unique_ptr<AudioStream> stream = m_null.openStream(rate, *this);
+        m_playedRate = stream->sampleRate();
+        m_played.reserve(static_cast<std::size_t>(m_playedRate) * 2 * 4);
+        return stream;
+    }
+    // The rate of the frames played; 0 before a stream was opened.
+    int playedRate() const { return m_playedRate; }
     std::vector<float> played() {
         const std::lock_guard lock(m_mutex);
         return m_played;
@@ -127,14 +134,25 @@
             m_played.insert(m_played.end(), out, out + frames * 2);
     }
     NullAudioOutput m_null;
+    int m_playedRate = 0;
     AudioSource* m_source = nullptr;
     std::mutex m_mutex;
     std::vector<float> m_played;
 };
 
-TEST(MedleyDecoder, ThePlayerPlaysTheMedleyToItsEndWithoutAGapLongerThan20Ms) {
+// How often the left channel changes sign between two frames of a stereo stream.
+std::size_t signChanges(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
+    std::size_t changes = 0;
+    for (std::size_t f = from + 1; f < to; ++f)
+        if ((stereo[f * 2] < 0) != (stereo[f * 2 - 2] < 0))
+            ++changes;
+    return changes;
+}
+
+// Plays the three songs' medley through the output to its end and checks what was heard: no
+// long gap, the whole length, and each song at its own pitch.
+void playWholeMedley(KeepingOutput& output) {
     const ThreeSongs songs;
-    KeepingOutput output;
     FileMediaPlayer player(output);
     player.openMedley(songs.files, songs.segments);
     EXPECT_EQ(player.length(), 2300);
@@ -159,8 +177,33 @@
         silent = std::fabs(played[f * 2]) > 1e-3F ? 0 : silent + 1;
         longest = std::max(longest, silent);
     }
-    EXPECT_LT(longest * 1000 / kRate, 20u) << "frames of silence in a row: " << longest;
-    EXPECT_GE(last - first, static_cast<std::size_t>(kRate) * 22 / 10) << "the medley played whole";
+    const auto rate = static_cast<std::size_t>(output.playedRate());
+    EXPECT_LT(longest * 1000 / rate, 20u) << "frames of silence in a row: " << longest;
+    ASSERT_GE(last - first, rate * 22 / 10) << "the medley played whole";
+
+    // 300 ms of each song where it sounds alone: a sine changes sign twice a period. The 7 %
+    // leave room for one gap as allowed above, but not for a song played at the wrong one of
+    // the two rates, which is off by 8 % or more.
+    const double tones[] = {440, 660, 550}; // as ThreeSongs writes them
+    for (std::size_t k = 0; k < std::size(tones); ++k) {
+        const auto fromMs = static_cast<std::size_t>(songs.segments[k].medleyFromMs) + 300;
+        const std::size_t from = first + fromMs * rate / 1000;
+        const auto changes = static_cast<double>(signChanges(played, from, from + rate * 3 / 10));
+        const double expected = 2 * tones[k] * 0.3;
+        EXPECT_NEAR(changes, expected, expected * 0.07) << "pitch of song " << k;
+    }
+}
+
+TEST(MedleyDecoder, ThePlayerPlaysTheMedleyToItsEndWithoutAGapLongerThan20Ms) {
+    KeepingOutput output;
+    playWholeMedley(output);
+    EXPECT_EQ(output.playedRate(), kRate);
+}
+
+TEST(MedleyDecoder, ThePlayerPlaysTheMedleyWholeOnAnOutputOfAnotherRate) {
+    KeepingOutput output(48000);
+    playWholeMedley(output);
+    EXPECT_EQ(output.playedRate(), 48000);
 }
 
 } // namespace
